The disc tests take the form of the two Moon pictures largely on trust. The key-colour test passes on an empty picture and does not say which disc failed. The tests that check a size check the width but not the height. No test says that the discs are opaque, that the unused top byte of a pixel is zero, or that the quick and the checked decoding agree. The key-colour copies rest on these facts, so please have the tests pin them for both discs, stop cleanly at a wrong size, and name the disc wherever a test covers both.

The tests here guard pictures that feed a chain of key-colour copies, where one wrong pixel value leaves a hole. HoldNeitherKeyColour loads each disc and counts the pixels equal to kCyan and kMagenta, expecting none. That is the right question, but the answer is only worth something if the picture has the expected form. The form itself is hardly checked, so a disc could be wrong in ways that these tests either miss or handle badly.

The clearest case is an empty picture. The assets header says that malformed data decodes to an empty picture, and that load never fails for the embedded data. If that promise ever broke, HoldNeitherKeyColour would count over no pixels, get 0 for both colours and pass. An empty picture does hold neither key colour, but that tells me nothing about the disc. The test needs to know that it has a full picture before it counts.

The two tests for black beyond a radius have half of that guard. They assert that the width is 140 and then loop over 140 rows as well as 140 columns, with no word about the height. Suppose a disc came out as 140 x 100. The width assertion passes, and the loop goes on to y = 100. Bitmap::row computes an offset of 100 times 140, which is 14000, and such a picture has exactly 14000 pixels, so the read is already past the end. With a size check in both directions, the test stops before the loop and reports that the picture is 140 x 100.

BrightDiscFillsTheSquareInLightTones and DarkDiscIsADimDiscAbout136PixelsAcross go straight from load to width_across with no size assertion between. That helper probably reads one fixed row near the middle, so it relies on the height as much as the loops do. The bitmap's accessors do not check their bounds, and an empty bitmap has no pixel storage at all. Both tests should therefore ask for the size first, in the same way as the others.

The second gap is the top byte. Bitmap documents a pixel as 0x00BBGGRR, and it gives the reason that key colours then compare by plain equality. kCyan is RGB(0, 255, 255), which is 0x00FFFF00. A pixel stored as 0x01FFFF00 has the same red, green and blue, yet it is not equal to kCyan, so the count stays 0 and HoldNeitherKeyColour passes. Under a new check that shifts each pixel right by 24 bits, that pixel gives 1 instead of 0, and the test fails with its coordinates.

I could instead mask the top byte inside the key-colour count. That would catch this one disguised cyan, but it would accept a stray byte on any other pixel, and it would move the test away from the equality that the bitmap's documentation promises. A separate test that the top byte is clear states the rule directly, and the existing counts can stay as they are. The two tests together then say that no pixel is a key colour, openly or in disguise.

Opacity is the third fact. Decoded carries an alpha vector that is documented as empty for an opaque picture. The header marks the icons as having alpha and several other pictures as having a transparent ground, while the two discs are given only as 140 x 140. So an empty alpha vector is what the program promises for them, and it is cheap to assert next to the size. I use EXPECT in that test, so that a wrong size on the dark disc does not hide the result for the bright one.

The fourth fact concerns the two ways to a picture. load reads the embedded data without checking its indices again, while decode accepts any data and rejects what is malformed. Everything else here goes through load, so nothing in these tests would show the two drifting apart. Passing encoded(id) to decode and comparing the result with load covers that for both discs. I assert the size of the decoded picture first, because two empty pictures would also compare as equal. Bitmap has its own operator==, so I compare the bitmaps inside EXPECT_TRUE, which does not depend on how a bitmap prints.

For the size check I want one helper and not a pair of ASSERT_EQ lines in every test. A void helper with ASSERT inside would only return from itself and let the caller run on into the bad reads. A plain bool would stop the caller, but would report nothing beyond false. A function that returns testing::AssertionResult does both jobs: ASSERT_TRUE on it ends the test, and the failure text gives the width and height that were found. It still demands a width of 140, so replacing the two width assertions loosens nothing.

The tests that cover both discs also need to say which one failed. The present loop runs over two Id values, and a failed count looks the same for either. I pair each Id with a short name in a table and pass the name to SCOPED_TRACE inside the loop. Parameterised tests would also give names, but they would need a fixture and an instantiation for very little gain. A table and a trace keep the simple loop that is already there.

One limit is worth accepting. Inside the loops that use ASSERT, a failure on the dark disc ends the test before the bright disc is looked at. That is right for a wrong size, since the reads that follow would not be safe, and for the top byte the first bad pixel is enough to start from. The size and opacity test still reports on both discs.

No program code has to change, because every new expectation is something that the headers already state about these pictures. I deliberately leave out a check of the bright disc's vertical extent. The existing assertions bound it across, and nothing that I know of promises the same figure from top to bottom, so such a number would be a guess. The tone limits and radii also keep their present values.

@@ -17,6 +17,23 @@
 constexpr COLORREF kCyan = gfx::RGB(0, 255, 255);
 constexpr COLORREF kMagenta = gfx::RGB(255, 0, 255);
 
+// Both pictures, each with the name that a failed check reports.
+struct Disc {
+    assets::Id id;
+    const char* name;
+};
+constexpr Disc kDiscs[] = {
+    {assets::Id::DarkDisc, "dark disc"},
+    {assets::Id::BrightDisc, "bright disc"},
+};
+
+// Passes for a picture of 140 x 140 pixels, and otherwise reports the size found. Tests that read
+// fixed rows and columns ask this first, since a bitmap does not check its bounds.
+testing::AssertionResult is_disc_sized(const gfx::Bitmap& b) {
+    if (b.width() == 140 && b.height() == 140) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height();
+}
+
 // Distance from the disc's centre (70, 70) to the centre of pixel (x, y).
 double distance_from_centre(int x, int y) {
     // The half pixel makes the distances symmetric: columns 69 and 70 both lie 0.5 from the
@@ -30,9 +47,34 @@
     return std::max({gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)});
 }
 
+TEST(Discs, AreOpaqueSquaresOf140Pixels) {
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE(disc.name);
+        assets::Decoded d = assets::load(disc.id);
+        EXPECT_TRUE(is_disc_sized(d.pixels));
+        EXPECT_TRUE(d.alpha.empty());
+    }
+}
+
+// Key colours compare by plain equality of the whole value, so a stray bit above the three
+// channels would hide a key colour from the count in the next test.
+TEST(Discs, LeaveTheTopByteClear) {
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE(disc.name);
+        assets::Decoded d = assets::load(disc.id);
+        ASSERT_TRUE(is_disc_sized(d.pixels));
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 140; ++x)
+                ASSERT_EQ(d.pixels.pixel(x, y) >> 24, 0u) << x << "," << y;
+    }
+}
+
 TEST(Discs, HoldNeitherKeyColour) {
-    for (assets::Id id : {assets::Id::DarkDisc, assets::Id::BrightDisc}) {
-        assets::Decoded d = assets::load(id);
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE(disc.name);
+        assets::Decoded d = assets::load(disc.id);
+        // An empty picture would pass the counts below.
+        ASSERT_TRUE(is_disc_sized(d.pixels));
         const auto& px = d.pixels.pixels();
         EXPECT_EQ(std::count(px.begin(), px.end(), kCyan), 0);
         EXPECT_EQ(std::count(px.begin(), px.end(), kMagenta), 0);
@@ -41,7 +83,7 @@
 
 TEST(Discs, DarkDiscIsBlackBeyondItsRadius) {
     assets::Decoded d = assets::load(assets::Id::DarkDisc);
-    ASSERT_EQ(d.pixels.width(), 140);
+    ASSERT_TRUE(is_disc_sized(d.pixels));
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 140; ++x)
             if (distance_from_centre(x, y) > 70.0) {
@@ -53,7 +95,7 @@
 
 TEST(Discs, BrightDiscIsExactlyBlackBeyond71Pixels) {
     assets::Decoded d = assets::load(assets::Id::BrightDisc);
-    ASSERT_EQ(d.pixels.width(), 140);
+    ASSERT_TRUE(is_disc_sized(d.pixels));
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 140; ++x)
             if (distance_from_centre(x, y) > 71.0) {
@@ -77,6 +119,7 @@
 
 TEST(Discs, BrightDiscFillsTheSquareInLightTones) {
     assets::Decoded d = assets::load(assets::Id::BrightDisc);
+    ASSERT_TRUE(is_disc_sized(d.pixels));
     EXPECT_GE(width_across(d.pixels, 100), 138);
     // Averages only within 65 pixels, clear of the rim. The division drops the fraction, so the
     // mean must reach 171 to pass.
@@ -92,6 +135,7 @@
 
 TEST(Discs, DarkDiscIsADimDiscAbout136PixelsAcross) {
     assets::Decoded d = assets::load(assets::Id::DarkDisc);
+    ASSERT_TRUE(is_disc_sized(d.pixels));
     // The threshold is as low as 8 because this disc's tones stay at 90 or below; the 100 used for
     // the bright disc would find nothing.
     int across = width_across(d.pixels, 8);
@@ -103,4 +147,17 @@
     EXPECT_LE(brightest, 90) << "almost black tones";
 }
 
+// load() reads the embedded data without checking its indices first, and decode() rejects what is
+// malformed: both must give the same picture.
+TEST(Discs, LoadTheSameAsTheCheckedDecoding) {
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE(disc.name);
+        assets::Decoded loaded = assets::load(disc.id);
+        assets::Decoded decoded = assets::decode(assets::encoded(disc.id));
+        ASSERT_TRUE(is_disc_sized(decoded.pixels));
+        EXPECT_TRUE(loaded.pixels == decoded.pixels);
+        EXPECT_EQ(loaded.alpha, decoded.alpha);
+    }
+}
+
 } // namespace
